The cloud cost tests check totals but barely look at whom a cost is credited to. A member's rise is never compared, a day's split is checked only for its first name, and an infinite spend or period total would pass as the largest double. Please make the two cost table tests compare members, their order and their amounts, and reject infinite sums in the per-device one. Also cover a peak inside one day, a read without largest costs, a day on which one member spends nothing, member order against e-mail order, and a period with partial end days across a daylight-saving change. Figures credited to the wrong person would mislead a team.

The cost figures answer three questions: how much, on which day, and by whom. The present table tests pin the first two well and the third hardly at all. In SeriesPerDevice the `spend` field is commented as "SpendOf and the member's rise", yet the loop only asserts that RisesOf is not empty and that its first entry carries the e-mail m1. The `rise` value itself is compared with nothing.

The daily split has the same hole. For each point the loop checks that `by_member` is not empty, that its first name is m1 and that the first amount is finite. It does not compare that amount, and it does not look past the first entry. The other table, in CostSeriesAndPeriodTotal, compares only the date and the total and leaves `by_member` out.

A concrete input shows what slips through. In "two members one day", m1 goes from 1 to 7 and m2 from 0 to 2, so the day totals 8. Under the present lines a CostSeries that credited all 8 to m2 and left m1 out would pass. Under the new lines the case expects m1 with 6 followed by m2 with 2, so the length check already fails for that wrong answer.

The case "sums stop at the largest double" has a second weakness. The existing comment explains that EXPECT_DOUBLE_EQ treats infinity as equal to the largest double, because the two are neighbours in its comparison. The finiteness check that makes up for this covers only the first member's amount on a day. If SpendOf, PeriodTotal or a point's total returned infinity, the comparison with `kBig` would still succeed. The header promises that sums stop at the largest double for all these figures, so the same check belongs on each of them.

I considered adding a few more assertions inside each loop. That would copy a nested comparison into both tests, and their loops over dates and totals already repeat each other. I prefer one small set of helpers: ExpectAmount compares a figure and requires it to be finite, ExpectRises compares a list of member rises, and ExpectSeries compares dates, totals and shares. The explanation about infinity then stands once, next to the check it justifies.

The helpers keep the guard that the present loops have. A length mismatch is a fatal failure, because the loops index the received and the expected list with one counter. In a helper function, ASSERT_EQ returns from that helper and not from the whole test, which is fine here: the caller indexes nothing afterwards, and the remaining figures of the case still get checked. Since a failure now points at a line inside a helper, each message carries the case name, and ExpectSeries adds the date.

No present check gets weaker. The demand for a non-empty split becomes an exact length, the check for m1 in front becomes a check of every name in order, and the finiteness check applies to every share instead of the first one. For the largest-double case the tables now list both m1 and m2 at `kBig`. The two devices of m1 would overflow without the limit, and m2 was not looked at before.

I also want a row whose largest cost lies inside the day. `onDevice` takes a `max` argument for this, but no row in its table passes one, so the largest cost is always the first or the last. With a first cost of 2, a last cost of 3 and a peak of 9, spend, rise and series all give 1, because they follow the last cost. The period total gives 9 - 2 = 7, because it takes the largest cost less the first. The row separates two definitions that are easy to confuse.

The opposite situation is a read that carries no largest cost. The record's documentation says that a kEnds read leaves Max at 0, and PeriodTotal counts only devices whose largest cost is above 0. A row from 3 to 5 with Max 0 must therefore still give a series point of 2, while the period total is 0. A careless subtraction would give -3, so this is a useful boundary to hold.

The split should also name only those who spent. In the new case for that, m1 rises from 1 to 3 on the first day while m2 stays at 5, and m2 reaches 6 on the second day. The first point must list m1 alone with 2, the second m2 alone with 1, and the period total is 3. Listing m2 with a zero on the first day would contradict the header, which speaks of rises above 0.

Order needs a test of its own. RisesOf follows the rows' member order, whereas `by_member` is in e-mail order. In the tables the e-mails are built from the member numbers, so both orders agree and a mix-up cannot show. I give member 1 the e-mail z with a rise of 5, and member 2 the e-mail a with a rise of 2. The rises must then come as z, a, and the shares of the day as a, z, with a total of 7.

The last gap concerns the days that costs are assigned to. CostSeriesAndPeriodTotal uses a start at 06:00, but in UTC0, and it asserts only the number of edges. I add a period in a zone with daylight saving, from 18:00 on 7 March to 12:00 on 9 March 2026. The outer edges must be the start and the end themselves, and the two midnights between them have offsets -05:00 and -04:00. Rows on the three partial or short days then have to land on 7, 8 and 9 March with 1, 2 and 3.

On the ninth, the device is first seen that day at 7 after ending the eighth at 4, so its 3 is a jump between days and must be credited to the later day. Comparing the start and end as Instants is enough, because equality there ignores the offset. For the midnights I compare the RFC 3339 text, since the offset is exactly what could go wrong.

Everything expected here follows from the documented behaviour of the cost functions and from the arithmetic of the rows, so I do not expect the program itself to need a change. The points hold views into the DayCosts they were made from. For that reason each call that builds a series keeps its `days` in a named variable that lives through the comparison; a temporary would not compile anyway, because that overload is deleted.

@@ -42,6 +42,46 @@
   return r;
 }
 
+// E-mail and amount per member, in the order a figure lists them.
+using Shares = std::vector<std::pair<std::string, double>>;
+
+struct WantPoint {
+  std::string date;
+  double total;
+  Shares by_member;
+};
+
+// EXPECT_DOUBLE_EQ takes infinity as equal to the largest double because the two are neighbours in
+// its comparison. The second check tells them apart.
+void ExpectAmount(double got, double want, const std::string& at) {
+  EXPECT_DOUBLE_EQ(got, want) << at;
+  EXPECT_TRUE(std::isfinite(got)) << at;
+}
+
+// Here and in ExpectSeries a length mismatch is fatal, because the loops index both lists with one
+// counter.
+void ExpectRises(const std::vector<MemberRise>& got, const Shares& want, const std::string& at) {
+  ASSERT_EQ(got.size(), want.size()) << at;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].email, want[i].first) << at;
+    ExpectAmount(got[i].rise, want[i].second, at);
+  }
+}
+
+void ExpectSeries(const std::vector<CostPoint>& got, const std::vector<WantPoint>& want, const std::string& at) {
+  ASSERT_EQ(got.size(), want.size()) << at;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string on = at + ", " + want[i].date;
+    EXPECT_EQ(got[i].date, want[i].date) << on;
+    ExpectAmount(got[i].total, want[i].total, on);
+    ASSERT_EQ(got[i].by_member.size(), want[i].by_member.size()) << on;
+    for (std::size_t j = 0; j < got[i].by_member.size(); ++j) {
+      EXPECT_EQ(got[i].by_member[j].first, want[i].by_member[j].first) << on;
+      ExpectAmount(got[i].by_member[j].second, want[i].by_member[j].second, on);
+    }
+  }
+}
+
 // Each device pushes its own cumulative cost: its rises count on their own,
 // and a second machine with a smaller total lowers nothing.
 TEST(Spend, SeriesPerDevice) {
@@ -51,8 +91,9 @@
   struct Case {
     const char* name;
     std::vector<db::MemberDayCost> rows;
-    double spend;                                        // SpendOf and the member's rise
-    std::vector<std::pair<std::string, double>> points;  // date, total
+    double spend;
+    Shares rises;
+    std::vector<WantPoint> points;
     double period;
   };
   const double kBig = std::numeric_limits<double>::max();
@@ -63,44 +104,41 @@
       {"a second machine with a smaller total",
        {onDevice(1, "desktop", 1, 2, 2.5), onDevice(1, "laptop", 0, 0, 10), onDevice(1, "laptop", 1, 10, 40.81)},
        41.31,
-       {{"2026-05-01", 10}, {"2026-05-02", 31.31}},
+       {{"m1", 41.31}},
+       {{"2026-05-01", 10, {{"m1", 10}}}, {"2026-05-02", 31.31, {{"m1", 31.31}}}},
        41.31},
       {"one device falls, the other rises",
        {onDevice(1, "a", 0, 20, 5), onDevice(1, "b", 0, 1, 3)},
        2,
-       {{"2026-05-01", 2}},
+       {{"m1", 2}},
+       {{"2026-05-01", 2, {{"m1", 2}}}},
        2},
       {"the empty id is one device",
        {onDevice(1, "", 0, 1, 4), onDevice(1, "", 2, 4, 6), onDevice(1, "x", 2, 100, 100)},
        5,
-       {{"2026-05-01", 3}, {"2026-05-03", 2}},
+       {{"m1", 5}},
+       {{"2026-05-01", 3, {{"m1", 3}}}, {"2026-05-03", 2, {{"m1", 2}}}},
        5},
+      // Only the period's total looks at the largest cost: 9 - 2, where the others take 3 - 2.
+      {"a peak within a day",
+       {onDevice(1, "a", 0, 2, 3, 9)},
+       1,
+       {{"m1", 1}},
+       {{"2026-05-01", 1, {{"m1", 1}}}},
+       7},
       {"sums stop at the largest double",
        {onDevice(1, "a", 0, 0, kBig), onDevice(1, "b", 0, 0, kBig), onDevice(2, "a", 0, 0, kBig)},
        kBig,
-       {{"2026-05-01", kBig}},
+       {{"m1", kBig}, {"m2", kBig}},
+       {{"2026-05-01", kBig, {{"m1", kBig}, {"m2", kBig}}}},
        kBig},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(SpendOf(db::DayCosts::FromRows(c.rows)), c.spend) << c.name;
-    const auto rises = RisesOf(db::DayCosts::FromRows(c.rows));
-    ASSERT_FALSE(rises.empty()) << c.name;
-    EXPECT_EQ(rises.front().email, "m1") << c.name;
     const auto days = db::DayCosts::FromRows(c.rows);
-    const auto got = CostSeries(days, bounds);
-    // Fatal on a mismatch, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(got.size(), c.points.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].date, c.points[i].first) << c.name;
-      EXPECT_DOUBLE_EQ(got[i].total, c.points[i].second) << c.name;
-      ASSERT_FALSE(got[i].by_member.empty()) << c.name;
-      EXPECT_EQ(got[i].by_member.front().first, "m1") << c.name;
-      // Two devices at kBig would add up to infinity, which EXPECT_DOUBLE_EQ takes as equal to the
-      // largest double because the two are neighbours in its comparison. This check tells them
-      // apart.
-      EXPECT_TRUE(std::isfinite(got[i].by_member.front().second)) << c.name;
-    }
-    EXPECT_DOUBLE_EQ(PeriodTotal(db::DayCosts::FromRows(c.rows)), c.period) << c.name;
+    ExpectAmount(SpendOf(days), c.spend, c.name);
+    ExpectRises(RisesOf(days), c.rises, c.name);
+    ExpectSeries(CostSeries(days, bounds), c.points, c.name);
+    ExpectAmount(PeriodTotal(days), c.period, c.name);
   }
 }
 
@@ -138,7 +176,7 @@
   struct Case {
     const char* name;
     std::vector<db::MemberDayCost> rows;
-    std::vector<std::pair<std::string, double>> points;  // date, total
+    std::vector<WantPoint> points;
     double period;
   };
   // Series and total part ways in the second case: the series counts the rise from 8 to 9 on day
@@ -147,26 +185,66 @@
   const Case cases[] = {
       {"rises by day",
        {dayMax(1, 0, 10, 12, 12), dayMax(1, 1, 12, 12, 12), dayMax(1, 2, 15, 15, 15)},
-       {{"2026-05-01", 2}, {"2026-05-03", 3}},
+       {{"2026-05-01", 2, {{"m1", 2}}}, {"2026-05-03", 3, {{"m1", 3}}}},
        5},
       {"a fall lowers the base",
        {dayMax(1, 0, 10, 10, 10), dayMax(1, 1, 8, 8, 8), dayMax(1, 2, 9, 9, 9)},
-       {{"2026-05-03", 1}},
+       {{"2026-05-03", 1, {{"m1", 1}}}},
        0},
-      {"largest minus first", {dayMax(1, 0, 5, 9, 9), dayMax(1, 1, 7, 7, 7)}, {{"2026-05-01", 4}}, 4},
+      {"largest minus first",
+       {dayMax(1, 0, 5, 9, 9), dayMax(1, 1, 7, 7, 7)},
+       {{"2026-05-01", 4, {{"m1", 4}}}},
+       4},
       {"one snapshot", {dayMax(1, 3, 4, 4, 4)}, {}, 0},
-      {"two members one day", {dayMax(1, 1, 1, 7, 7), dayMax(2, 1, 0, 2, 2)}, {{"2026-05-02", 8}}, 8},
+      {"two members one day",
+       {dayMax(1, 1, 1, 7, 7), dayMax(2, 1, 0, 2, 2)},
+       {{"2026-05-02", 8, {{"m1", 6}, {"m2", 2}}}},
+       8},
+      {"a day names only those who spent",
+       {dayMax(1, 0, 1, 3, 3), dayMax(2, 0, 5, 5, 5), dayMax(2, 1, 6, 6, 6)},
+       {{"2026-05-01", 2, {{"m1", 2}}}, {"2026-05-02", 1, {{"m2", 1}}}},
+       3},
+      // A kEnds read leaves Max at 0, which must not count as 0 - 3.
+      {"a read without the largest costs", {dayMax(1, 0, 3, 5, 0)}, {{"2026-05-01", 2, {{"m1", 2}}}}, 0},
   };
   for (const auto& c : cases) {
     const auto days = db::DayCosts::FromRows(c.rows);
-    const auto got = CostSeries(days, bounds);
-    ASSERT_EQ(got.size(), c.points.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].date, c.points[i].first) << c.name;
-      EXPECT_DOUBLE_EQ(got[i].total, c.points[i].second) << c.name;
-    }
+    ExpectSeries(CostSeries(days, bounds), c.points, c.name);
     EXPECT_DOUBLE_EQ(PeriodTotal(db::DayCosts::FromRows(c.rows)), c.period) << c.name;
   }
+}
+
+// Rises keep the rows' member order, a day's shares are in e-mail order. The two differ here
+// because the member with the lower id has the later e-mail.
+TEST(Spend, MemberOrderAndEmailOrder) {
+  ScopedTZ tz("UTC0");
+  const Instant d0 = Instant::FromCivil(2026, 5, 1, 0, 0, 0, 0, 0);
+  auto first = day(1, 0, 0, 5);
+  first.Email = "z";
+  auto second = day(2, 0, 1, 3);
+  second.Email = "a";
+  const auto days = db::DayCosts::FromRows({first, second});
+  ExpectRises(RisesOf(days), {{"z", 5}, {"a", 2}}, "rises");
+  ExpectSeries(CostSeries(days, PeriodBounds(d0, AddLocalDays(d0, 1))),
+               {{"2026-05-01", 7, {{"a", 2}, {"z", 5}}}}, "series");
+}
+
+// The outer edges are the start and the end themselves, the midnights between follow the zone.
+TEST(Spend, PartialDaysAcrossDaylightSaving) {
+  ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
+  const Instant start = Instant::FromCivil(2026, 3, 7, 18, 0, 0, 0, -5 * 3600);
+  const Instant end = Instant::FromCivil(2026, 3, 9, 12, 0, 0, 0, -4 * 3600);
+  const auto b = PeriodBounds(start, end);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[0], start);
+  EXPECT_EQ(FormatRFC3339(b[1]), "2026-03-08T00:00:00-05:00");
+  EXPECT_EQ(FormatRFC3339(b[2]), "2026-03-09T00:00:00-04:00");
+  EXPECT_EQ(b[3], end);
+  // The jump from 4 to 7 belongs to the later day.
+  const auto days = db::DayCosts::FromRows({dayMax(1, 0, 1, 2, 2), dayMax(1, 1, 2, 4, 4), dayMax(1, 2, 7, 7, 7)});
+  ExpectSeries(CostSeries(days, b),
+               {{"2026-03-07", 1, {{"m1", 1}}}, {"2026-03-08", 2, {{"m1", 2}}}, {"2026-03-09", 3, {{"m1", 3}}}},
+               "series");
 }
 
 TEST(Csv, FieldsAreQuotedAndFormulasDefused) {
